The start-up benchmark reports only the total time to the first paint. When the median misses the target, nothing says whether the application object, the main window or showing it took the time. Print a breakdown into those three parts for the median run, on a line after the present summary, which keeps its text. The parts must add up to the median. A `--once` run may print three times instead of one. They must be read correctly under a locale with a decimal comma, and output that is not three numbers must count as a failed run.

A `--once` child constructs `QApplication`, sets the style, constructs `MainWindow`, shows it and prints one number: the time at which `FirstPaint` saw the first paint event. The parent collects those numbers in `times`, sorts them, prints the median, best and worst, and compares the median with `kTargetMs`. A median of 320 ms therefore fails the benchmark without saying where to look. The two intermediate moments pass inside `runOnce` and nobody reads the clock at them.

These moments are worth separating because their costs have different causes. The `QApplication` part is mostly the toolkit's own start. The `MainWindow` constructor builds the pages and, with the default `ShellOptions`, probably lists the system's ports as well. The last part is showing, layout and the first paint event. So I read the running clock once after `setStyle` and once after the window is constructed, and keep the paint time as it is. The conversion from nanoseconds is then needed three times, so it becomes a small helper that `FirstPaint` uses too, with the same arithmetic.

The main choice is what to print for seven runs. Taking the median of each part separately is tempting, but those medians can come from different runs and need not add up to the overall median. The comment on `kRuns` says that the count is odd so that the median is a time that was really measured. I extend that idea: the parent keeps whole runs, sorts them by paint time, and takes the parts from the run in the middle. The breakdown then describes a start that really happened.

Suppose the clock in one child reads 60.0 ms after the style is set, 190.0 ms after the window is constructed and 212.4 ms at the first paint. Today the child prints `212.4` and the other two moments are lost. With the change it prints `60.0 190.0 212.4`. If that is the median run, the extra line gives 60.0 ms for the application, 130.0 ms for the window and 22.4 ms from show to first paint, which add up to 212.4. The child sends moments rather than durations, already rounded to one decimal, so the subtraction in the parent adds no further rounding error at that precision.

The way the numbers travel needs care. On Unix, constructing `QApplication` applies the environment's locale, so `printf` with `%.1f` can write `212,4` in the child. `QByteArray::toDouble` always expects a decimal point, returns 0 for that text, and the present parent stores the 0 without complaint. Enough such runs give a median of 0.0 ms and a passed target. I format the child's numbers with `QByteArray::number`, which writes a point in every locale. The parent constructs no `QApplication`, so its own `printf` calls can stay.

The parent now has to split the output, and indexing the pieces without checking their count would be unsafe. The parser therefore requires exactly three fields and a successful conversion of each. I put that check in the condition that already covers a timeout and a non-zero exit code, so unreadable output ends with the same `start-up run failed` message and exit code 1. It comes last in the condition, so the output is only read after the child has finished successfully. Trimming stays, which also takes care of a carriage return before the newline.

For anyone running the benchmark, the summary line keeps its wording and its values, and the exit code still depends on the median paint time being strictly under `kTargetMs`. The new line comes after it. The output of `--once` does change, and a script that reads a single number from it would have to take the third. The comment about converting the whole output to a number stops being true, so it has to describe the three times instead.

A check should pin down that a `--once` run prints three numbers in non-decreasing order, also with `LC_ALL` set to a locale that uses a decimal comma. For the full benchmark, it should confirm that the three parts add up to the median on the summary line. Absolute times depend on the machine and do not belong in such a check.

@@ -20,6 +20,27 @@
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 300.0;
 
+// When each part of one run was done, in milliseconds from the start of main().
+struct StartUp {
+    double appMs = 0;    // QApplication constructed, its style set
+    double windowMs = 0; // MainWindow constructed
+    double paintMs = 0;  // the window's first paint
+};
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Takes the times from what a --once run printed; false when that is not three numbers.
+bool parseStartUp(const QByteArray& output, StartUp& run) {
+    const auto fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool appOk = false, windowOk = false, paintOk = false;
+    run.appMs = fields[0].toDouble(&appOk);
+    run.windowMs = fields[1].toDouble(&windowOk);
+    run.paintMs = fields[2].toDouble(&paintOk);
+    return appOk && windowOk && paintOk;
+}
+
 // Stops the clock at the window's first paint event.
 class FirstPaint : public QObject {
 public:
@@ -28,7 +49,7 @@
         // m_ms starts at -1, so a negative value means nothing has been painted yet; later paints
         // leave the first time alone.
         if (event->type() == QEvent::Paint && m_ms < 0) {
-            m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+            m_ms = elapsedMs(m_clock);
             // A filter runs before the window handles the event. The queued call ends the loop
             // after this paint has been delivered, not in the middle of it.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -47,14 +68,19 @@
 int runOnce(QElapsedTimer& clock, int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
+    const double appMs = elapsedMs(clock);
     MainWindow window;
+    const double windowMs = elapsedMs(clock);
     FirstPaint paint(clock);
     window.installEventFilter(&paint);
     window.show();
     QApplication::exec();
-    // The parent converts the child's whole standard output to a number, so nothing else may be
-    // printed here.
-    std::printf("%.1f\n", paint.ms());
+    // The parent takes the child's whole standard output as these three times, so nothing else
+    // may be printed here. QByteArray::number writes a decimal point in every locale; "%.1f"
+    // would follow the one that QApplication took from the environment.
+    std::printf("%s %s %s\n", QByteArray::number(appMs, 'f', 1).constData(),
+                QByteArray::number(windowMs, 'f', 1).constData(),
+                QByteArray::number(paint.ms(), 'f', 1).constData());
     return 0;
 }
 
@@ -68,23 +94,29 @@
     if (argc > 1 && std::string_view(argv[1]) == "--once")
         return runOnce(clock, argc, argv);
 
-    std::vector<double> times;
+    std::vector<StartUp> runs;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer processClock;
         processClock.start();
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        StartUp run;
+        if (!child.waitForFinished(30000) || child.exitCode() != 0 ||
+            !parseStartUp(child.readAllStandardOutput(), run)) {
             std::fprintf(stderr, "start-up run failed\n");
             return 1;
         }
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        runs.push_back(run);
     }
-    std::sort(times.begin(), times.end());
-    // With 7 sorted times this is index 3, the fourth.
-    const double median = times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const StartUp& a, const StartUp& b) { return a.paintMs < b.paintMs; });
+    // With 7 sorted runs this is index 3, the fourth.
+    const StartUp& median = runs[runs.size() / 2];
     std::printf("start-up to first paint: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(%d runs, target under %.0f ms)\n",
-                median, times.front(), times.back(), kRuns, kTargetMs);
-    return median < kTargetMs ? 0 : 1;
+                median.paintMs, runs.front().paintMs, runs.back().paintMs, kRuns, kTargetMs);
+    // All three parts come from the median run itself, so that they add up to the median.
+    std::printf("median run: application %.1f ms, window %.1f ms, show to first paint %.1f ms\n",
+                median.appMs, median.windowMs - median.appMs, median.paintMs - median.windowMs);
+    return median.paintMs < kTargetMs ? 0 : 1;
 }
